A command can carry a time limit, past which run_capture kills the child and everything it started, yet the process tests never set one. A limit that was ignored, or that left a background helper alive, would go unnoticed. Let the tests give a script a time limit, and check that an overrun is killed and reported as timed out. Check also that a limit which is not reached leaves the exit, the output and start errors as they are, and that streamed children and those started on given streams run past the limit undisturbed.

The process interface documents time_limit as a setting for run_capture only: past it, the child and everything it started are killed, and the Exit has timed_out set together with a signal. The tests build most of their commands through script_command, which fills in the program and leaves everything else at its default. A command made this way therefore has no limit, and timed_out has no reason to become true.

That matters because a broken limit is a quiet failure. If run_capture ignored the setting, a fast script would behave exactly as before, and the fault would show only when some tool hangs. If it killed the direct child but spared a background process, the caller would get its result while work it believes stopped carries on.

The natural place for the option is script_command itself. I give it a second parameter, an optional number of milliseconds that defaults to empty, and copy it into the command. A call such as script_command(script) still yields an empty time_limit, so the existing calls mean what they mean today. Passing std::chrono::seconds(1) works too, because seconds convert to milliseconds without loss.

I could set command.time_limit by hand in each test instead, but then nearly every new call would need a named command and an extra statement. A separate helper for limited commands would duplicate the three lines that script_command already has. An optional parameter is the smaller step.

The central case is a script that starts a helper in the background, prints early, and then sleeps for thirty seconds. The helper sleeps for three seconds and then creates a marker file. With script_command as it stands, run_capture has no limit to apply: the script prints early, sleeps its thirty seconds, prints never and ends with code 0, and the marker exists by then.

With a limit of one second, the same script should come back with timed_out true, a signal, no exit code, and early as its whole standard output. I check that a signal is present but not which one, because the interface promises only that the signal is set. Pinning SIGKILL would turn a probable implementation detail into a requirement.

The elapsed time needs bounds on both sides. At least 900 milliseconds shows that the limit was actually waited for, with a little slack below one second. Less than ten seconds shows that the call did not wait for the thirty-second sleep, and still leaves a loaded machine plenty of room. A tighter upper bound would mostly measure the machine.

The quick return alone does not prove that the helper died, since a reader could give up on a stream that is still held open. That is why the helper leaves a marker. The test sleeps until 4.5 seconds after the start, which is well beyond the three seconds that the helper needs, and then expects no marker. Using sleep_until with the recorded start keeps this independent of how long run_capture took.

The opposite case deserves equal care: a limit that is not reached must not show. A script that prints done and exits with code 3 under a twenty-second limit should report code 3, no signal, timed_out false and done as its output. It should also return in under ten seconds, which would catch an implementation that sits out the limit before it looks at the child. The large-output test gets a limited run as well, because waiting with a deadline may take a different path through the reading code. Both streams of 300000 bytes must still arrive whole.

A child that dies by its own signal is the case most easily confused with an overrun, because signal is set in both. The script that sends itself SIGTERM is already run through run_capture without a limit, and I keep that check. Next to it I run the script again with twenty seconds allowed and expect SIGTERM with timed_out false, so the flag has to mean the limit and not merely any signal. The run without a limit gets the same check on timed_out.

Start failures are another boundary. The loop over programs that cannot start compares the message of run_capture with an expected text. I add a copy of the command with a limit and require the same message from it. For brightquay-no-such-tool that is still the text about a program not found, and never a time-out. I use a copy so that the streaming call that follows keeps receiving the command it receives today.

The interface also says that spawn_streaming and spawn_with_streams do not apply the limit. One script covers this: it prints early, sleeps for a second, prints late and exits with code 4, all with a limit of 200 milliseconds. Through run_capture it must time out, which proves that the limit is short enough to matter. Through spawn_streaming it must deliver both lines and report code 4. Through spawn_with_streams, with the null device for all three streams, wait_for_child must report code 4 as well. Without the run_capture check first, the other two could pass with a limit that nothing would ever reach.

I leave one combination out on purpose, namely a timed-out child that never reads a large input. How the writer reacts when the reading end disappears is something the interface does not spell out, so an expectation there would be a guess. The text captured before an overrun is different: run_capture promises to return what the child printed, and a full second is ample for the script to print one word.

The cost is mainly time. The overrun test takes about four and a half seconds because it has to outwait the helper, and the three starts of the last script add a little over two seconds. Shorter sleeps would save some of that, but they would make the helper check depend on scheduling, and a check for something that must not happen is worth little if it looks too early. The comment at the top of the tests also gains a sentence on time limits, so that it describes what is covered.

@@ -3,7 +3,9 @@
  * their output arrives and how their end is reported. Several tests run one command both through
  * spawn_streaming, whose callbacks fill a Collected, and through run_capture, which returns the
  * whole output at once, so that both are held to the same outcome. A test has to call
- * Collected::wait() before it reads the gathered lines.
+ * Collected::wait() before it reads the gathered lines. Time limits are checked as well:
+ * run_capture kills a child that runs past its limit, while spawn_streaming and
+ * spawn_with_streams take no notice of it.
  */
 #include "platform/process.hpp"
 
@@ -65,9 +67,12 @@
   }
 };
 
-Command script_command(const std::filesystem::path& script) {
+// Without a time limit the script may run for as long as it needs.
+Command script_command(const std::filesystem::path& script,
+                       std::optional<std::chrono::milliseconds> time_limit = {}) {
   Command command;
   command.program = script.string();
+  command.time_limit = time_limit;
   return command;
 }
 
@@ -132,6 +137,13 @@
   auto captured = run_capture(script_command(script));
   ASSERT_TRUE(captured);
   EXPECT_EQ(captured->exit.signal, SIGTERM);
+  EXPECT_FALSE(captured->exit.timed_out);
+
+  // With a limit that is far off, the signal is still the script's own doing and no time-out.
+  auto limited = run_capture(script_command(script, std::chrono::seconds(20)));
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->exit.signal, SIGTERM);
+  EXPECT_FALSE(limited->exit.timed_out);
 }
 
 TEST(Process, AGrandchildClosingStdoutWithinTheGraceIsWaitedFor) {
@@ -203,6 +215,12 @@
     auto captured = run_capture(command);
     ASSERT_FALSE(captured) << c.program;
     EXPECT_THAT(captured.error().message, HasSubstr(c.message));
+    // A time limit must not change how a failed start is reported.
+    Command limited_command = command;
+    limited_command.time_limit = std::chrono::seconds(20);
+    auto limited = run_capture(limited_command);
+    ASSERT_FALSE(limited) << c.program;
+    EXPECT_EQ(limited.error().message, captured.error().message);
     bool called = false;
     auto streamed =
         spawn_streaming(command, {.on_line = [&](Stream, std::string) { called = true; },
@@ -228,6 +246,13 @@
   EXPECT_TRUE(captured->success());
   EXPECT_EQ(captured->err, std::string(300000, 'e'));
   EXPECT_EQ(captured->out, std::string(300000, 'o'));
+
+  // Watching a time limit must not keep either stream from being read to its end.
+  auto limited = run_capture(script_command(script, std::chrono::seconds(20)));
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(limited->success());
+  EXPECT_EQ(limited->err, std::string(300000, 'e'));
+  EXPECT_EQ(limited->out, std::string(300000, 'o'));
 }
 
 TEST(Process, EnvironmentWorkingFolderAndInputReachTheChild) {
@@ -288,6 +313,67 @@
   // A name with a slash is taken as a path, so the empty list does not matter.
   EXPECT_EQ(find_on_path((tmp / "c" / "tool").string(), std::string()), tmp / "c" / "tool");
   EXPECT_TRUE(find_on_path("sh"));
+}
+
+TEST(Process, ATimeLimitKillsTheChildAndWhatItStarted) {
+  TempFolder tmp;
+  auto marker = tmp / "marker";
+  // Left alone, the helper would create the marker after three seconds and the script would end
+  // after thirty.
+  auto script = write_script(tmp / "slow.sh", "(sleep 3; touch '" + marker.string() +
+                                                  "') &\necho early\nsleep 30\necho never");
+  auto start = std::chrono::steady_clock::now();
+  auto captured = run_capture(script_command(script, std::chrono::seconds(1)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(captured) << captured.error().message;
+  EXPECT_TRUE(captured->exit.timed_out);
+  // Which signal ends the child is left open; only that there is one is promised.
+  EXPECT_TRUE(captured->exit.signal);
+  EXPECT_FALSE(captured->exit.code);
+  EXPECT_FALSE(captured->success());
+  EXPECT_EQ(captured->out, "early\n");
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // Well past the moment at which a surviving helper would have created the marker.
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(4500));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(Process, AChildThatEndsWithinItsTimeLimitKeepsItsOwnExit) {
+  TempFolder tmp;
+  auto script = write_script(tmp / "quick.sh", "echo done\nexit 3");
+  auto start = std::chrono::steady_clock::now();
+  auto captured = run_capture(script_command(script, std::chrono::seconds(20)));
+  // The result comes with the child's end, not with the end of the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_TRUE(captured) << captured.error().message;
+  EXPECT_EQ(captured->exit.code, 3);
+  EXPECT_FALSE(captured->exit.signal);
+  EXPECT_FALSE(captured->exit.timed_out);
+  EXPECT_EQ(captured->out, "done\n");
+}
+
+TEST(Process, OnlyRunCaptureAppliesTheTimeLimit) {
+  TempFolder tmp;
+  auto script = write_script(tmp / "past.sh", "echo early\nsleep 1\necho late\nexit 4");
+  const Command command = script_command(script, std::chrono::milliseconds(200));
+  // Shows that the limit is short enough to matter for this script.
+  auto captured = run_capture(command);
+  ASSERT_TRUE(captured) << captured.error().message;
+  EXPECT_TRUE(captured->exit.timed_out);
+
+  Collected got;
+  ASSERT_TRUE(spawn_streaming(command, got.callbacks()));
+  Exit streamed = got.wait();
+  EXPECT_EQ(streamed.code, 4);
+  EXPECT_FALSE(streamed.timed_out);
+  EXPECT_THAT(got.out, ElementsAre("early", "late"));
+
+  auto pid = spawn_with_streams(command, {});
+  ASSERT_TRUE(pid) << pid.error().message;
+  Exit waited = wait_for_child(*pid);
+  EXPECT_EQ(waited.code, 4);
+  EXPECT_FALSE(waited.timed_out);
 }
 
 TEST(Process, DetachedChildRunsOnItsOwn) {
